A registration's fee and tickets are not handled as one unit. If an account registers in one region and cancels in another, the status goes back to 0 but the fee and tickets are not returned. A registration also goes through when one of its tickets cannot be taken, or when no score record can be made after payment.

Whenever a registration's status drops below 1, in whichever region, what it took should be returned once. A registration should take everything or be refused with nothing kept. Erasing a score record should still refund nothing.

The price of a registration passes through three steps: Register works it out and takes it, m_kPaid remembers it, and Cancel returns it. Each step holds up alone, but the links between them are weak. I want the price to be either fully taken or not taken, and to be returned exactly once when the registration ends.

The most serious gap is in Cancel. It sets the status to 0, saves the record, and then looks in its own m_kPaid. If there is no entry it simply returns, and the present comment admits this for a registration seen by another recorder. Each region has its own MatchRecorder and so its own m_kPaid, while the score records live in purses that all regions share. The status therefore crosses regions, but the memory of the payment does not.

Take an app with FeeType 2 and a VipFeeValue of 50, and a VIP account holding 120 game money. It registers in the first region, which leaves 70 and stores a Paid entry there. It then cancels in the second region. Today the second recorder finds status 1, resets it to 0, finds no entry and returns, so the account stays at 70. After the change the same sequence ends at 120.

The channel I need already exists. SaveScore calls ScoreChanged, which calls every recorder's view, and the view runs ShowScore with the account and app. So the recorder that took the fee already hears that the status fell, in the same call as the cancel. If ShowScore finds a Paid entry while the purse's status is below 1, it can return the payment there.

I prefer this to sharing m_kPaid between recorders. A shared ledger needs an owner outside this class, or a file-level static keyed by server, and both are heavier than reusing a notification that already arrives. It also leaves one refund path instead of two: Cancel only resets the status and saves, and its own recorder settles through the same view as any other.

Settling once matters, because ScoreChanged may arrive many times for the same record. ShowScore copies the Paid entry, erases it, and only then gives the fee and tickets back, so a second notice finds nothing. The refund sits before the AddScore call, so it does not depend on whether the region can show the record. The initial fill in the constructor is unaffected, because no entry exists at that point.

The rule follows the status, not the cancel message. Any save that brings a paid registration below 1 now returns its price, even if no cancel message caused it. I think that is right, since Register itself treats 1 or more as registered. The card desk's final status of 4 stays above the limit, so finishing a game refunds nothing.

Erasing a record needs care. Today it refunds nothing, and I keep that, but a leftover Paid entry would become dangerous under the new rule. The account could register again in another region and cancel there, and the old entry would then pay out as well. So when the purse or score is missing, ShowScore drops the entry along with the map container.

The second weakness is in Register. It checks that the account holds enough of each ticket, charges the fee, and then calls Take for each ticket. A false result only leaves that ticket out of kPaid, and the registration continues. Suppose the list asks for one of ticket 301 and two of ticket 302, and Take fails for 302. Today the account loses the fee and ticket 301, keeps both of 302, and is registered anyway.

With the change, the tickets are taken first and as a group. In that example 301 is granted back, the answer is MATCH_REFUSAL_TICKET, and the game money is still 120. The holdings check stays in front, because it refuses the ordinary cases without touching any item. The price itself is worked out as before: a VIP pays VipFeeValue and the first ticket list, anyone else FeeValue and the second. A fee type without a purse still counts as a holding of 0.

The third weakness is at the end of Register. If AddScore gives null, the fee and tickets are gone and the account has no status to cancel. I make the record after the tickets and before the fee. If it cannot be made, the tickets go back and the request is refused with MATCH_REFUSAL_NO_PLAYER. That is the closest existing reason, since AddScore needs a scenario player, and a new code would be one the client does not know. The fee then comes last, after every step that can fail, and never has to be undone. Making the record before the tickets would be worse, because a failed Take would leave an empty record that satisfies the entry check for matches needing one.

The helpers for this go in the unnamed namespace as free functions, since they need only the app row, the player, the item service and the region. Paid is private to the class, so the refund helper receives the fee type, fee and tickets as plain values. FeeIndexOf serves both the charge and the refund, so the two cannot disagree on which element holds the money. Because Paid records a fee only when one was charged, a refund always has a real element to go to.

One point still has to be checked. When the cancel arrives in another region, the tickets are granted through the item service of the region that took them. The bags belong to the account's purse, so the tickets are back where they belong. However, a client connected elsewhere probably does not get an immediate item message. The money does not have this problem, because a purse shows a new value in every player object of the account.

Tests should pin down the two-region case: register in the first, cancel in the second, then compare money and ticket counts with the starting values, and check that a second cancel is refused with MATCH_REFUSAL_STATE and pays nothing more. A companion test should erase the record after registering, register and cancel in the other region, and expect only the second price back. The existing one-region register and cancel should give the same balances as before. A failing Take is harder to provoke from outside, so that path probably needs an item set-up where the count is enough but the removal is refused.

@@ -5,8 +5,10 @@
  * (ShowScore) keeps the map in step with the purses, and SaveScore writes a map record back to its
  * purse, which then notifies every view. The match, app and action tables load on the first
  * request that needs them, and the outcome is cached. DispatchMsg sends each message type to its
- * handler, and most handlers act only when the stub resolves to an account. A registration's fee
- * and tickets are kept in m_kPaid so that a cancel can return them.
+ * handler, and most handlers act only when the stub resolves to an account. A registration takes
+ * its fee and all its tickets or is refused. What it took is kept in m_kPaid by the recorder that
+ * took it, and that recorder returns it when a purse view shows the status below 1, whichever
+ * region's cancel put it there.
  */
 #include "Matches.h"
 
@@ -38,6 +40,93 @@
 const int kCancelCode = 498;
 const int kMatchKind = 1;
 const int kDeskKind = 2;
+
+// What a registration for an app costs one player. iFeeIndex is the player element the fee is paid
+// from, or -1 for a fee type without a purse. kTickets holds the count of each ticket by its id.
+struct RegistrationPrice
+{
+    int iFeeType = 0;
+    int iFee = 0;
+    int iFeeIndex = -1;
+    std::map<int32_t, int32_t> kTickets;
+};
+
+// The charge and the refund both ask here, so they always name the same element.
+int FeeIndexOf(int iFeeType)
+{
+    if (iFeeType == 1)
+        return Nx::PLAYER_INDEX_MONEY;
+    return iFeeType == 2 ? Nx::PLAYER_INDEX_GAME_MONEY : -1;
+}
+
+// A VIP owes the VIP fee and the VIP ticket list, anyone else the fee and the other list.
+RegistrationPrice PriceRegistration(const Nx::AppEntry& kApp, bool bVip)
+{
+    RegistrationPrice kPrice;
+    kPrice.iFeeType = kApp.FeeType();
+    kPrice.iFeeIndex = FeeIndexOf(kPrice.iFeeType);
+    // Type 0 means no fee, whatever the value columns say.
+    if (kPrice.iFeeType != 0)
+        kPrice.iFee = bVip ? kApp.VipFeeValue() : kApp.FeeValue();
+    kPrice.kTickets = bVip ? kApp.FirstListCounts() : kApp.SecondListCounts();
+    return kPrice;
+}
+
+// The reason the account cannot pay the price, or 0 when it holds enough. Takes nothing.
+int CheckHoldings(const RegistrationPrice& kPrice, const ServerPlayerObject& kPlayer, ItemService* pItems,
+                  int iAccountID)
+{
+    // A fee type without a purse compares against a holding of 0, so any positive fee refuses it.
+    // A fee of 0 or less passes, as no holding is negative.
+    const int iHolding = kPrice.iFeeIndex >= 0 ? kPlayer.GetInt(kPrice.iFeeIndex) : 0;
+    if (iHolding < kPrice.iFee)
+        return MATCH_REFUSAL_FEE;
+    // Each listed ticket id must be held in at least the listed count. Without an item service,
+    // any non-empty list is refused.
+    for (const auto& kTicket : kPrice.kTickets)
+        if (pItems == nullptr ||
+            pItems->CountOf(iAccountID, uint32_t(kTicket.first)) < uint32_t(kTicket.second))
+            return MATCH_REFUSAL_TICKET;
+    return 0;
+}
+
+void ReturnTickets(ItemService* pItems, int iAccountID, const std::map<int32_t, int32_t>& kTickets)
+{
+    if (pItems == nullptr)
+        return;
+    for (const auto& kTicket : kTickets)
+        pItems->Grant(iAccountID, uint32_t(kTicket.first), uint32_t(kTicket.second));
+}
+
+// Takes every ticket of the list. When one cannot be taken, those taken before it are returned and
+// the result is false.
+bool TakeTickets(ItemService* pItems, int iAccountID, const std::map<int32_t, int32_t>& kTickets)
+{
+    std::map<int32_t, int32_t> kTaken;
+    for (const auto& kTicket : kTickets)
+    {
+        if (pItems == nullptr ||
+            !pItems->Take(iAccountID, uint32_t(kTicket.first), uint32_t(kTicket.second)))
+        {
+            ReturnTickets(pItems, iAccountID, kTaken);
+            return false;
+        }
+        kTaken.insert(kTicket);
+    }
+    return true;
+}
+
+// Returns what a registration took. The fee goes through the player object into the account's
+// purse, which every region shares.
+void GiveBack(RegionApp& kRegion, int iAccountID, int iFeeType, int iFee,
+              const std::map<int32_t, int32_t>& kTickets)
+{
+    ServerPlayerObject* pPlayer = kRegion.FindPlayerOfAccount(iAccountID);
+    const int iFeeIndex = FeeIndexOf(iFeeType);
+    if (pPlayer != nullptr && iFeeIndex >= 0 && iFee > 0)
+        pPlayer->SetInt(iFeeIndex, pPlayer->GetInt(iFeeIndex) + iFee);
+    ReturnTickets(kRegion.GetItems(), iAccountID, kTickets);
+}
 } // namespace
 
 // Fills the score map from every purse's existing records before subscribing. The view is
@@ -50,7 +139,8 @@
     for (const auto& kPurse : kPurses.All())
         for (const auto& kScore : kPurse.second.Scores())
             ShowScore(kPurse.first, kScore.first, false);
-    // The view's lambda captures this, so its id is kept for the destructor to remove.
+    // The view's lambda captures this, so its id is kept for the destructor to remove. The view is
+    // also how a cancel taken in another region reaches the payments this recorder holds.
     m_iScoreView =
         kPurses.AddScoreView([this](int iAccountID, int iAppID) { ShowScore(iAccountID, iAppID, true); });
     if (kScenario.bCardDesk)
@@ -73,9 +163,21 @@
     if (pPurse == nullptr || it == pPurse->Scores().end())
     {
         // A missing purse or score removes the map container, so erasing a score from a purse also
-        // removes it from the map.
+        // removes it from the map. An erased record refunds nothing, and its payment is forgotten:
+        // left behind, it would be paid out when a later registration is cancelled.
         EraseFromMap(iAccountID, iAppID);
+        m_kPaid.erase({iAccountID, iAppID});
         return;
+    }
+    // A status below 1 ends the registration. Only the recorder that took the payment has an entry
+    // for it, so one recorder refunds however many hear of the change.
+    auto itPaid = m_kPaid.find({iAccountID, iAppID});
+    if (itPaid != m_kPaid.end() && it->second.iStatus < 1)
+    {
+        // Copied and erased before the refund, so that another notice finds nothing to return.
+        const Paid kPaid = itPaid->second;
+        m_kPaid.erase(itPaid);
+        GiveBack(m_kRegion, iAccountID, kPaid.iFeeType, kPaid.iFee, kPaid.kTickets);
     }
     // AddScore gives null when the account has no scenario player or the region has no score map;
     // nothing is shown then.
@@ -116,7 +218,8 @@
     kScore.iLoseRounds = pInfo->GetLoseRound();
     kScore.iStatus = pInfo->GetStatus();
     // Every view is called here, including this recorder's ShowScore. It copies the same values
-    // back into the container and marks it changed, which is how a save reaches the clients.
+    // back into the container and marks it changed, which is how a save reaches the clients. When
+    // the saved status is below 1, the recorder that holds the registration's payment returns it.
     m_kDirectory.GetPurses().ScoreChanged(iAccountID, iAppID);
     return true;
 }
@@ -244,8 +347,9 @@
 
 bool MatchRecorder::EraseScore(int iAccountID, int iAppID)
 {
-    // The map is cleared first. The purse erase then notifies ShowScore, which finds nothing left
-    // to erase. The result reports only the map removal.
+    // The map is cleared first. The purse erase then notifies ShowScore, which finds no container
+    // left to erase and forgets the registration's payment without a refund. The result reports
+    // only the map removal.
     const bool bErased = EraseFromMap(iAccountID, iAppID);
     if (Purse* pPurse = m_kDirectory.GetPurses().Find(iAccountID))
         if (pPurse->Scores().erase(iAppID) != 0)
@@ -302,8 +406,9 @@
 {
     Nx::MatchEntry* pEntry = LoadTables() ? m_kMatches.GetEntry(kMsg.m_iMatchID) : nullptr;
     Nx::AppEntry* pApp = pEntry ? m_kApps.GetEntry(pEntry->AppID()) : nullptr;
-    // Every check runs before anything is taken, so a refused registration leaves the purse and
-    // items untouched.
+    // Every check runs before anything is taken. The steps that can still fail come next and return
+    // the tickets when they do, and the fee is charged last. A refused registration therefore keeps
+    // nothing of the account's.
     if (pApp == nullptr)
         return Refuse(pStub, kMsg.m_iMatchID, MATCH_REFUSAL_NO_ROW);
     ServerPlayerObject* pPlayer = m_kRegion.FindPlayerOfAccount(iAccountID);
@@ -314,55 +419,43 @@
     // A status of 1 or more means the account is already registered for this app.
     if (pScore && pScore->GetStatus() >= 1)
         return Refuse(pStub, kMsg.m_iMatchID, MATCH_REFUSAL_STATE);
-    // What the client checked before it sent: a VIP (of kind 1) owes the
-    // VIP fee and the VIP ticket list, anyone else the fee and the other
-    // list; a fee type without a purse is held at 0.
-    const bool bVip = pPlayer->VipTimeLen(1) > 0;
-    const int iFeeIndex = pApp->FeeType() == 1   ? Nx::PLAYER_INDEX_MONEY
-                          : pApp->FeeType() == 2 ? Nx::PLAYER_INDEX_GAME_MONEY
-                                                 : -1;
-    // For example, FeeType 2 with a VIP payer, VipFeeValue 50 and 120 game money held passes, and
-    // the game money becomes 70.
-    const int iFee = pApp->FeeType() == 0 ? 0 : bVip ? pApp->VipFeeValue() : pApp->FeeValue();
-    const int iHolding = iFeeIndex >= 0 ? pPlayer->GetInt(iFeeIndex) : 0;
-    // A fee type other than 0, 1 or 2 compares against a holding of 0, so any positive fee refuses
-    // it. A fee of 0 or less always passes.
-    if (pApp->FeeType() != 0 && int64_t(iHolding) < int64_t(iFee))
-        return Refuse(pStub, kMsg.m_iMatchID, MATCH_REFUSAL_FEE);
-    const std::map<int32_t, int32_t>& kTickets = bVip ? pApp->FirstListCounts() : pApp->SecondListCounts();
+    // What the client checked before it sent, with a VIP of kind 1 paying the VIP price. For
+    // example, FeeType 2 with a VIP payer, VipFeeValue 50 and 120 game money held passes, and the
+    // game money becomes 70.
+    const RegistrationPrice kPrice = PriceRegistration(*pApp, pPlayer->VipTimeLen(1) > 0);
     ItemService* pItems = m_kRegion.GetItems();
-    // Each listed ticket id must be held in at least the listed count. Without an item service,
-    // any non-empty list is refused.
-    for (const auto& kTicket : kTickets)
-        if (pItems == nullptr ||
-            pItems->CountOf(iAccountID, uint32_t(kTicket.first)) < uint32_t(kTicket.second))
-            return Refuse(pStub, kMsg.m_iMatchID, MATCH_REFUSAL_TICKET);
+    if (const int iReason = CheckHoldings(kPrice, *pPlayer, pItems, iAccountID))
+        return Refuse(pStub, kMsg.m_iMatchID, iReason);
+
+    // Take may still fail for a ticket that is held; TakeTickets has then returned the others.
+    if (!TakeTickets(pItems, iAccountID, kPrice.kTickets))
+        return Refuse(pStub, kMsg.m_iMatchID, MATCH_REFUSAL_TICKET);
+    // Without a record there is no status to set, and so nothing that a cancel could end. The
+    // record is made after the tickets, so that a refusal over a ticket leaves no empty record.
+    if (pScore == nullptr)
+        pScore = AddScore(iAccountID, iAppID);
+    if (pScore == nullptr)
+    {
+        ReturnTickets(pItems, iAccountID, kPrice.kTickets);
+        return Refuse(pStub, kMsg.m_iMatchID, MATCH_REFUSAL_NO_PLAYER);
+    }
 
     Paid kPaid;
+    kPaid.kTickets = kPrice.kTickets;
     // Paid records only what was actually charged. A fee type without a purse index charges
     // nothing.
-    if (iFeeIndex >= 0 && iFee > 0)
-    {
-        pPlayer->SetInt(iFeeIndex, iHolding - iFee);
-        kPaid.iFeeType = pApp->FeeType();
-        kPaid.iFee = iFee;
-    }
-    // Only tickets that Take reports as taken are recorded for refund.
-    for (const auto& kTicket : kTickets)
-        if (pItems->Take(iAccountID, uint32_t(kTicket.first), uint32_t(kTicket.second)))
-            kPaid.kTickets[kTicket.first] = kTicket.second;
-    // A repeated registration for the same account and app replaces the earlier Paid entry.
+    if (kPrice.iFeeIndex >= 0 && kPrice.iFee > 0)
+    {
+        pPlayer->SetInt(kPrice.iFeeIndex, pPlayer->GetInt(kPrice.iFeeIndex) - kPrice.iFee);
+        kPaid.iFeeType = kPrice.iFeeType;
+        kPaid.iFee = kPrice.iFee;
+    }
     m_kPaid[{iAccountID, iAppID}] = kPaid;
-    if (pScore == nullptr)
-        pScore = AddScore(iAccountID, iAppID);
-    if (pScore)
-    {
-        pScore->SetStatus(1);
-        pScore->Changed();
-        // SaveScore moves the new status into the purse, and its ScoreChanged flows back to the
-        // clients through ShowScore.
-        SaveScore(PlayerIDOf(iAccountID), iAppID);
-    }
+    pScore->SetStatus(1);
+    pScore->Changed();
+    // SaveScore moves the new status into the purse, and its ScoreChanged flows back to the
+    // clients through ShowScore, which keeps the Paid entry while the status is 1 or more.
+    SaveScore(PlayerIDOf(iAccountID), iAppID);
 }
 
 void MatchRecorder::Cancel(TDsStub* pStub, int iAccountID, const Nx::SMCMSG_MATCH_COMMON& kMsg)
@@ -377,24 +470,10 @@
         return Refuse(pStub, kMsg.m_iMatchID, MATCH_REFUSAL_STATE);
     pScore->SetStatus(0);
     pScore->Changed();
+    // The refund happens inside this save: its ScoreChanged reaches the ShowScore of every region's
+    // recorder, and the one that took the fee and tickets returns them, be it this one or another.
+    // A registered status that came with the scenario has no payment, so nothing is refunded.
     SaveScore(PlayerIDOf(iAccountID), iAppID);
-    auto it = m_kPaid.find({iAccountID, iAppID});
-    // Without a Paid entry, for example after a registration seen by another recorder, the status
-    // is reset but nothing is refunded.
-    if (it == m_kPaid.end())
-        return;
-    // Copied before the erase, which invalidates the iterator.
-    const Paid kPaid = it->second;
-    m_kPaid.erase(it);
-    ServerPlayerObject* pPlayer = m_kRegion.FindPlayerOfAccount(iAccountID);
-    // Any fee type other than 1 refunds into game money. SetInt routes the refund through the
-    // purse when the player has one.
-    const int iFeeIndex = kPaid.iFeeType == 1 ? Nx::PLAYER_INDEX_MONEY : Nx::PLAYER_INDEX_GAME_MONEY;
-    if (pPlayer && kPaid.iFee > 0)
-        pPlayer->SetInt(iFeeIndex, pPlayer->GetInt(iFeeIndex) + kPaid.iFee);
-    if (ItemService* pItems = m_kRegion.GetItems())
-        for (const auto& kTicket : kPaid.kTickets)
-            pItems->Grant(iAccountID, uint32_t(kTicket.first), uint32_t(kTicket.second));
 }
 
 void MatchRecorder::EnterDesk(TDsStub* pStub, int iAccountID, int iMatchID, int iDeskID, int iSeatID)
